The default photo folder comes out wrong for valid pictures-folder settings. A user-dirs.dirs line that is indented, or has a blank, a carriage return or a comment after the closing quote, is misread, and backslash escapes stay in the name. Screenshots can then land in an oddly named folder under the current directory. Read these lines correctly, let the last usable entry win, and ignore values that are neither absolute nor under $HOME. Relative XDG_PICTURES_DIR and XDG_CONFIG_HOME variables should count as unset, and trailing slashes should not double up in the result.

The default photo folder is settled in three steps: the XDG_PICTURES_DIR environment variable, then the entry of the same name in user-dirs.dirs, then Pictures in the home folder. Each step passes to the next only when its result is empty. So a step that returns a wrong but non-empty string decides the outcome, and the sensible fallback after it is never reached. That is what makes loose reading of the file harmful.

The loop in picturesFromUserDirs() demands that the key stands at column zero, takes the rest of the line as the value, and strips quotes only when the first and the last characters are both quotes. The "$HOME" test comes after that and looks at the first characters of the value. If the quotes are not stripped, the value still starts with a quote, so "$HOME" is not recognised either. One stray character at the end of the line therefore defeats both steps.

Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/Bilder" followed by one space. Today value.back() is the space, the quotes stay, and the function returns the text "$HOME/Bilder" with its quotes and the space still in it. defaultPhotoFolder() appends "/Cape Crew", and the result is a relative path whose first component begins with a quote and a literal $HOME. A carriage return from a file with Windows line ends, or a comment after the closing quote, has the same effect. With the new reading, the value ends at the closing quote, and the result is /home/player/Bilder/Cape Crew.

Escapes are the second fault. The file is a shell fragment, so inside the quotes a dollar sign, a quote or a backslash that belongs to the name is written with a backslash before it. For "$HOME/Art \$5" the present lines give /home/player/Art \$5, which is a different folder from the one the user has. The new lines resolve the backslash and give /home/player/Art $5.

The order of these operations matters. "$HOME" has to be looked for in the raw text, before any backslash is resolved, because an escaped dollar sign at the start is a literal character and not the home folder. If I unescaped first, "\$HOME/x" would wrongly expand. So userDirsPath() checks for the prefix first, then copies the remaining characters one by one while resolving escapes and watching for the closing quote.

The prefix test itself is also too generous. It accepts any value that starts with the five characters $HOME, so "$HOMEWORK/x" becomes /home/playerWORK/x today. I require that what follows $HOME is either nothing or a slash. A bare "$HOME" keeps giving the home folder, as it does now.

Values that do not name an absolute path need a rule as well. The format allows a path under $HOME or one that starts with a slash, and anything else would depend on the directory the game is started from. userDirsPath() returns an empty string for those, and for a quoted value whose quote never closes, so defaultPhotoFolder() goes on to its next step. I check the raw value rather than the expanded one, because homeFolder() may itself return "." when HOME is unset, and a $HOME entry should still work in that case.

I considered trimming the line and leaving the rest alone. That would cure the trailing space and the carriage return, but not the comment after the quote, the escapes or the loose prefix. Handing the line to a real shell would cover the whole syntax, but starting a process to learn one folder name is out of proportion, and it would run whatever else the file contains. A small character loop covers the documented format and stays easy to read.

Unquoted values deserve some care, because the present code accepts them. A strict shell reading would cut XDG_PICTURES_DIR=$HOME/My Pictures at the space, whereas today it yields the full name. I keep that leniency: an unquoted value runs to the end of the line, with trailing blanks dropped and backslashes resolved. The consequence is that a comment after an unquoted value stays part of the name, as it does today, so only the quoted form gains comment handling.

When the key appears more than once, the present loop returns at the first match, even if that value is empty. A shell reading the same file ends up with the last assignment, so other programs on the desktop probably use that one. I let the loop run to the end and remember the last value that userDirsPath() accepts. An unusable later line then does not erase a good earlier one, and a file whose only entry is empty still leads to Pictures in the home folder.

The environment needs the same rule about relative paths. XDG_CONFIG_HOME set to "cfg" makes the present code look for cfg/user-dirs.dirs under the current directory, and a relative XDG_PICTURES_DIR becomes the photo folder directly. The XDG base directory rules say that relative paths in its variables are to be ignored, and it makes sense to treat the pictures variable likewise. Both reads go through environmentPath(), so the test is written once. This is a visible change for anyone who sets a relative XDG_PICTURES_DIR on purpose; the constructor's photoFolder argument is still there for choosing such a folder.

The last detail is the join. An entry of "$HOME/" or a variable set to /srv/pictures/ produces a double slash before "Cape Crew". The file system does not care, but photoFolder() hands the string out, and it looks careless in a log line. I strip trailing slashes from base just before the name is appended. Doing this after the empty checks means that a base of "/" becomes "/Cape Crew" instead of falling through to another folder.

The tests of defaultPhotoFolder() expect the home folder's Pictures/Cape Crew, its Bilder/Cape Crew, and /srv/pictures/Cape Crew. The first is the plain fallback, the second is probably a normal quoted entry, and the third an absolute path, so all of them should hold. The signature of defaultPhotoFolder() does not change.

New cases should pin down the quoted entry with a trailing space, with a carriage return and with a comment, the indented entry, and the escaped dollar sign. Others should cover "$HOMEWORK/x" and an unclosed quote falling back to Pictures, two entries where the second wins, and a usable entry followed by an unusable one. For the environment, a relative XDG_PICTURES_DIR should give way to the file's entry, a relative XDG_CONFIG_HOME should lead to ~/.config, and /srv/pictures/ should give the same result as /srv/pictures.

@@ -3,7 +3,8 @@
  * Pictures become numbered PNG files in one folder, tracked events become lines of a tab-separated
  * log, and host settings come from an XML file that is read once and kept. The photo permission is
  * a plain setting: asking about an undecided one schedules an answer, which stores the decision
- * and then reports it through setResponse().
+ * and then reports it through setResponse(). Unless the host names a picture folder, it is looked up
+ * by the desktop's XDG rules, which accept absolute paths and paths under $HOME.
  */
 #include "host/NUVRO_BridgeDesktop.h"
 
@@ -63,34 +64,78 @@
     return text;
 }
 
+/// An absolute path from the environment ("" when the variable is unset, empty or relative).
+std::string environmentPath(const char* name) {
+    // A relative path would depend on the directory the game was started from, so it counts as
+    // unset.
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+}
+
 std::string homeFolder() {
     // An unset or empty HOME falls back to the current directory.
     const char* home = std::getenv("HOME");
     return home && *home ? home : ".";
 }
 
-/// XDG_PICTURES_DIR from the user's user-dirs.dirs ("" when it names none).
+// What may stand around an assignment in user-dirs.dirs; Windows line ends leave the '\r'.
+constexpr const char* kBlanks = " \t\r";
+
+/// The folder named by the value of one user-dirs.dirs assignment ("" when the value is neither an
+/// absolute path nor one under $HOME, or when its quote is never closed).
+std::string userDirsPath(const std::string& value) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    // Looked for before any backslash is resolved, because "\$HOME" is a literal dollar sign and
+    // not the home folder.
+    const std::string home = "$HOME";
+    const bool inHome = value.compare(at, home.size(), home) == 0;
+    if (inHome) at += home.size();
+
+    // A quoted value ends at its closing quote, whatever follows on the line. An unquoted one runs
+    // to the end, so a name with spaces works there too.
+    std::string path;
+    bool closed = !quoted;
+    for (; at < value.size(); ++at) {
+        char c = value[at];
+        if (quoted && c == '"') {
+            closed = true;
+            break;
+        }
+        // A backslash makes the next character a plain one: "Art \$5" is the folder "Art $5".
+        if (c == '\\' && at + 1 < value.size()) c = value[++at];
+        path += c;
+    }
+    if (!closed) return "";
+
+    // "$HOME" must be a whole path component: "$HOMEWORK/x" is not inside the home folder.
+    const bool rooted = !path.empty() && path.front() == '/';
+    if (inHome) return (rooted || path.empty()) ? homeFolder() + path : "";
+    return rooted ? path : "";
+}
+
+/// XDG_PICTURES_DIR from the user's user-dirs.dirs ("" when it names no usable folder).
 std::string picturesFromUserDirs() {
     // XDG_CONFIG_HOME replaces the whole ~/.config part; the file name is the same either way.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string file =
-        (config && *config ? std::string(config) : homeFolder() + "/.config") + "/user-dirs.dirs";
+    std::string config = environmentPath("XDG_CONFIG_HOME");
+    if (config.empty()) config = homeFolder() + "/.config";
+    const std::string file = config + "/user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
+    std::string found;
     while (std::getline(in, line)) {
-        // Only a line that starts with the key counts, so commented lines are passed over. The
-        // first match is the answer, even when its value is empty.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The file may write paths relative to the home folder: "$HOME/Pictures" loses its first 5
-        // characters and becomes the home folder plus "/Pictures".
-        if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
-        return value;
-    }
-    return "";
+        // Only a line that starts with the key counts, after any indentation, so commented lines
+        // are passed over.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        // A later assignment replaces an earlier one, as in a shell, but an unusable value does
+        // not take away a usable one.
+        const std::string path = userDirsPath(line.substr(start + key.size()));
+        if (!path.empty()) found = path;
+    }
+    return found;
 }
 
 // Gives an empty map when the file is absent or unreadable, so a lookup falls back to the caller's
@@ -127,13 +172,13 @@
 }
 
 std::string NUVRO_BridgeDesktop::defaultPhotoFolder() {
-    std::string base;
     // The environment variable comes first, then user-dirs.dirs, then Pictures in the home folder.
     // An empty result at one step moves on to the next.
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
-        base = pictures;
+    std::string base = environmentPath("XDG_PICTURES_DIR");
     if (base.empty()) base = picturesFromUserDirs();
     if (base.empty()) base = homeFolder() + "/Pictures";
+    // "/srv/pictures/" and "/srv/pictures" are the same folder and give the same result.
+    while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/Cape Crew";
 }
 
